The data button tests mostly follow the well-behaved path. They leave out a field name the table lacks, a table taken away and given back, and a data source freed before its button. They also leave out a name wider than the button, a release outside the button, a press beside an empty caption, a null image while the default face is still shown, and a rotation below 0 or above 359. Cover these cases so that a regression there is noticed. Existing checks must stay, and the buttons themselves must not change.

The gap is in the inputs, not in the buttons. In the field test the last look at the caption is after the record moves on, with a 75 pixel button that has room for the name, and then the button and the table are freed. Nothing there takes the dataset away from a living button. I treat this as extra coverage of behaviour that the declarations already promise, so each new expectation has to follow from those declarations or from checks that already hold.

The table case fits at the end of the existing field test, because the source, the table and the button are already set up there. `SetDataSet(nullptr)` makes the link inactive, and the field link documents its field as null while it is inactive, so `GetField()` must answer null. Giving the table back should show "Dave" again, since detaching a source does not move the table off its last record. Doing this before `button->Free()` keeps the order of freeing as the comment there describes it.

While the table is away I also shrink the button to 10 pixels. The check just above compares `Left()` with `CentreOf(75, ...)`, where the gap is positive for a short name. At a width of 10 the same name no longer fits and the gap turns negative. If the name is 26 pixels wide, for example, the expected left edge is -8, so the caption overhangs on both sides. An implementation that held the left edge at 0 would pass the 75 pixel check and fail this one. I ask for `Left()` below 0 as well as the exact centre, so that the test fails clearly if the caption ever becomes narrow enough to fit.

An unknown field name and a freed source get a test of their own, because they concern the link and not the placing. With "MISSING" the button should keep the name it was given, while `GetField()` is null. Setting "NAME" afterwards must find the field and show "Carol", which proves that the bad name leaves nothing stuck. I do not assert what caption the button shows while the field is missing, because the declarations do not settle whether it goes blank or keeps the old text.

Freeing the source first is the reverse of the order a tidy test uses, but it can happen in a program where the source and the button have different lifetimes. The source documents that it detaches every link before it goes, so both `GetDataSource()` and `GetField()` must answer null afterwards. The button is then freed before the table, in the same order as in the first test.

For the mouse, the missing case is a press that the user takes back by moving off the button. The label and the panel probably keep the framework's default control style, which captures the mouse from press to release, so the release should still reach the control that was pressed. The expected result is a raised bevel, a caption at exactly its old bounds and a click count of 0. I run it on both the plain and the image button through `TxkBaseButton`, with a trace naming the one that fails. The release point is (200, 120), which is clear of both rectangles, since the right edges are at 85 and 110 and the bottom edges at 35 and 75.

I considered the fixture's `Drag` helper for that test, since it performs a press, moves and a release in one call. It leaves no chance to look at the button between the press and the release, though. Without checking that the bevel is lowered first, a press that did nothing at all would satisfy the three later expectations. Separate driver calls keep that check possible.

The empty caption needs care about where the press lands. A click at the centre might still hit the label, depending on how wide the label becomes for an empty text, and the caption shifts by a pixel during the press. I therefore press at (5, 5) in the button's own coordinates, well away from the middle of a 75 by 25 button. The press must lower the bevel, and the release must raise it and fire `OnClick` once. This also covers a press on the bare face, which goes to the panel and not through the caption.

The image test checks the face's rectangle and stretching, and then passes in a bitmap of its own. I add a null image before that bitmap, while the default face is still in place. The declaration says that no bitmap puts the default face back, so the call should leave `DefaultFace()` true and the width at 100. It comes before the 8 pixel bitmap is set, so the rest of the test starts from the same state as before.

The rotation cases use -90, 360 and 450. The label documents that any value is brought into 0 to 359, so I check exactly that range, and also that the button and its label agree on the result. I set the caption's font to Arial first, as the neighbouring rotation test does, because the caption's face decides whether it can turn.

I deliberately do not demand 270 for -90 or 90 for 450. Dropping whole turns is probably what happens, but the documented promise is only the range, and that arithmetic still has to be checked in the label's code. The weakness is that a setter which ignored these values would also pass. The exact angles can be pinned once that code has been read.

No new include is needed, because the driver, the fixture and the button and data declarations are already available to this file. The existing expectations stay as they are. The new tests place their own controls on a fresh form, so they do not depend on the order in which the tests run.

@@ -44,8 +44,40 @@
     // The new name may have another width, so the left edge has to be worked out again after the
     // record changes.
     EXPECT_EQ(text->Left(), CentreOf(75, text->Width()));
+    // Without its table the button has no field. It is made narrower than the name meanwhile, so
+    // the caption that comes back with the table has to stick out on both sides.
+    source->SetDataSet(nullptr);
+    EXPECT_EQ(button->GetField(), nullptr);
+    button->SetWidth(10);
+    source->SetDataSet(people);
+    EXPECT_EQ(button->GetCaption(), "Dave");
+    EXPECT_LT(text->Left(), 0);
+    EXPECT_EQ(text->Left(), CentreOf(10, text->Width()));
     // The button goes before the table, so it no longer shows a field of a dataset that is being
     // freed.
+    button->Free();
+    people->Free();
+}
+
+TEST_F(DataButton, OutlivesAMissingFieldAndAFreedSource) {
+    const std::string dir = datatest::ScratchDirectory();
+    fw::TTable* people = datatest::TableOn(dir, datatest::MakePeople(dir, ".dbf"));
+    auto* source = new fw::TDataSource(Form);
+    source->SetDataSet(people);
+    people->Open();
+    auto* button = Place<TxkDBButton>("Button", fw::Rect(10, 10, 85, 35));
+    button->SetDataSource(source);
+    button->SetDataField("MISSING");
+    EXPECT_EQ(button->GetDataField(), "MISSING");
+    EXPECT_EQ(button->GetField(), nullptr);
+    // A name the table knows works as usual after the wrong one.
+    button->SetDataField("NAME");
+    EXPECT_NE(button->GetField(), nullptr);
+    EXPECT_EQ(button->GetCaption(), "Carol");
+    // The source detaches its links as it goes, so the button must not keep a pointer to it.
+    source->Free();
+    EXPECT_EQ(button->GetDataSource(), nullptr);
+    EXPECT_EQ(button->GetField(), nullptr);
     button->Free();
     people->Free();
 }
@@ -86,6 +118,29 @@
     EXPECT_EQ(image->Face()->BoundsRect(), fw::Rect(2, 2, 98, 23));
 }
 
+TEST_F(DataButton, AReleaseOutsideTheButtonIsNotAClick) {
+    int clicks = 0;
+    for (TxkBaseButton* button :
+         {static_cast<TxkBaseButton*>(Place<TxkDBButton>("Plain", fw::Rect(10, 10, 85, 35))),
+          static_cast<TxkBaseButton*>(Place<TxkDBImageButton>("Image", fw::Rect(10, 50, 110, 75)))}) {
+        SCOPED_TRACE(button->Name());
+        button->SetCaption("Go");
+        button->SetBevelInner(fw::bvRaised);
+        button->OnClick = [&](fw::TObject*) { ++clicks; };
+        Driver.ProcessMessages();
+        const fw::TRect before = button->ButtonText()->BoundsRect();
+        const fw::TPoint centre = button->ClientToTopLevel({button->Width() / 2, button->Height() / 2});
+        Driver.MouseDown(Form, centre.X, centre.Y);
+        EXPECT_EQ(button->BevelInner(), fw::bvLowered);
+        // This point of the form lies clear of both buttons.
+        Driver.MouseMove(Form, 200, 120);
+        Driver.MouseUp(Form, 200, 120);
+        EXPECT_EQ(button->BevelInner(), fw::bvRaised);
+        EXPECT_EQ(button->ButtonText()->BoundsRect(), before);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 TEST_F(DataButton, ADoubleClickIsTwoClicks) {
     auto* button = Place<TxkDBButton>("Button", fw::Rect(10, 10, 85, 35));
     button->SetCaption("Twice");
@@ -96,6 +151,20 @@
     Driver.DoubleClick(button->ButtonText());
     // The count runs on from the first double click, so the caption adds two clicks of its own.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(DataButton, AnEmptyCaptionLeavesTheButtonWorking) {
+    auto* button = Place<TxkDBButton>("Button", fw::Rect(10, 10, 85, 35));
+    button->SetCaption("");
+    EXPECT_EQ(button->GetCaption(), "");
+    int clicks = 0;
+    button->OnClick = [&](fw::TObject*) { ++clicks; };
+    // Near the corner the press meets the button itself and not its caption.
+    Driver.MouseDown(button, 5, 5);
+    EXPECT_EQ(button->BevelInner(), fw::bvLowered);
+    Driver.MouseUp(button, 5, 5);
+    EXPECT_EQ(button->BevelInner(), fw::bvRaised);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DataButton, WordWrapFillsTheButtonWithTheCaption) {
@@ -120,6 +189,10 @@
     // One pixel of the 100 by 25 button stays free on each side.
     EXPECT_EQ(button->Face()->BoundsRect(), fw::Rect(1, 1, 99, 24));
     EXPECT_TRUE(button->GetImgStretch());
+    // A null image changes nothing while the default face is still the one shown.
+    button->SetImage(nullptr);
+    EXPECT_TRUE(button->DefaultFace());
+    EXPECT_EQ(button->GetImage()->Width(), 100);
     auto* other = new fw::TBitmap;
     other->SetSize(8, 8);
     button->SetImage(other);
@@ -130,6 +203,19 @@
     // A null image brings back the default face, 100 pixels wide, and does not leave the button
     // empty.
     EXPECT_EQ(button->GetImage()->Width(), 100);
+}
+
+TEST_F(DataButton, ARotationOutsideTheCircleIsBroughtIntoIt) {
+    auto* button = Place<TxkDBButton>("Button", fw::Rect(10, 10, 85, 85));
+    button->SetCaption("Up");
+    button->ButtonText()->Font()->SetName("Arial");
+    for (int degrees : {-90, 360, 450}) {
+        SCOPED_TRACE(degrees);
+        button->SetRotation(degrees);
+        EXPECT_GE(button->GetRotation(), 0);
+        EXPECT_LT(button->GetRotation(), 360);
+        EXPECT_EQ(button->GetRotation(), button->ButtonText()->Rotation());
+    }
 }
 
 TEST_F(DataButton, ARotatedCaptionIsCentredAfterLoading) {
